In DeliveryQueue, posting a single item outside a Batch repeats the hand-over that append already does for several items: starting the thread, queueing and waking the sleeper. Keep that sequence in one place, so the two paths cannot drift apart. Delivery behaviour must not change.

When no Batch on this queue holds the item, post takes mutex_, returns if stopping_ is set, starts thread_ if it is not joinable, pushes the item, and calls sleeper_.wake() only if takeSleeper() returned true. append performs the same thread start, push and wake-up for a whole deque. The order matters here, because takeSleeper() has to run under the lock and wake() after it. A later fix to one copy could easily miss the other.

The simplest remedy is for post to put its item into a local deque and pass that to append. A shared private helper would need a declaration in the class, which is more than this needs. Building a temporary Batch inside post would also reach append, but from a destructor, where an exception from starting the thread would terminate the program instead of reaching the poster. The price of my choice is a short-lived deque, and probably an extra allocation, for each post outside a Batch. I accept that, since a Batch already exists for posting many items cheaply.

Take an idle queue whose thread is asleep, and one post. Today items_ gains one item, takeSleeper() returns true and wake() is called once. With the change, the local deque holds one item, append moves it into items_, and again there is one wake(). If stopping_ is already true, post today returns and the item is released unrun after the lock is gone. The local deque keeps that timing, because it is destroyed when post returns. This relies on append making the same stopping_ check under its lock, which I should confirm first.

The branch that stores into batch->held_ stays as it is. The remark about a thread that is awake or already being woken moves to append, where it now covers both paths. Tests should pin down that a single post on a fresh queue is delivered, that consecutive posts keep their order, and that a post after shutdown() is released without running.

@@ -38,7 +38,7 @@
             threadId_ = thread_.get_id();
         }
         for (auto& item : items) items_.push_back(std::move(item));
-        if (!sleeper_.takeSleeper()) return;
+        if (!sleeper_.takeSleeper()) return;  // awake, or already being woken
     }
     sleeper_.wake();
 }
@@ -50,17 +50,11 @@
         batch->held_.push_back(std::move(item));
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;  // `item` is released here, unrun
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
-            threadId_ = thread_.get_id();
-        }
-        items_.push_back(std::move(item));
-        if (!sleeper_.takeSleeper()) return;  // awake, or already being woken
-    }
-    sleeper_.wake();
+    // Handed over as a run of one, so that starting and waking the thread is left to append. If the
+    // queue is already stopping, the item is released on return from here, unrun.
+    std::deque<std::shared_ptr<Deliverable>> single;
+    single.push_back(std::move(item));
+    append(single);
 }
 
 bool DeliveryQueue::onDeliveryThread() const noexcept {
